Adding a remap always creates a new row, even when the same source and target keys are already stored in a remap that is switched off. The list then shows the pair twice, and the description written for the old row is left behind on it.

Adding such a pair should bring the stored remap back: switched on, at the top, with its description kept unless a new one was typed. This should also hold when the new remap displaces one with the same keys, and for the remap that "Keep Both" creates for a host application shortcut.

Two places build a remap and put it into the stored list: the `else` branch at the end of `saveRemap`, and the "Keep Both" answer in `overrideLightroomDialog`. Both create a fresh `KeyboardRemap`, fill in its keys and note, load the stored remaps and insert the new one at `remaps.begin()`. Neither looks at what the list already holds, so a switched-off remap with the same two keys simply gains a twin above it.

This is easy to run into, because switching off is the normal way for a remap to give way. When `saveRemap` displaces a remap, it sets `found->enabled = false` and leaves the entry in the list. A user who later wants the old pair back and types it into the draft row gets a second entry with a new id. The old one stays below it, switched off, and still carries the description that the user wrote.

Take a stored list with A, which is G to K and on, followed by B, which is F to J, off, with the note "crop". The user enters F and J, leaves the description empty and saves. At present the result is a new remap C without a note, then A, then B still off, so F to J appears twice. With the change the list is B, switched on and still described as "crop", then A. `remember` receives B's id, so the recent rows refer to the restored remap.

A second case is a draft that displaces a remap with exactly its own keys. Say B is F to J and on, and the user approves replacing it with F to J. Today the displacement switches B off and stores that, and a new remap is then inserted above it, which leaves two rows for one pair. In the new version B is still switched off first. The list is then loaded again, B is found as a switched-off match and comes back on. The comment about the displaced remap has to mention this, since it would otherwise suggest that the entry always ends up off.

I want the lookup in one helper in the anonymous namespace, because both places need the same rule. It takes the loaded list and the two keys, and returns a reference to the first entry, which is either the restored remap or a newly inserted one. For a match it uses `std::rotate`, which moves that one entry to the front and keeps the order of the others. Erasing the old entry and inserting a fresh one would also avoid the duplicate, but it would lose the id and everything else stored with the remap. Keys are compared with `sameKey`, which looks at key code and modifiers and ignores names.

The helper only matches remaps that are off. An enabled remap with the same source key is a matter for the conflict questions, and quietly picking it up would bypass them. If several switched-off copies of a pair already exist, the topmost one is restored and the others stay as they are, because tidying up old lists is a separate decision.

The note needs a different rule in each place, so I leave it to the callers. In `saveRemap` an empty draft note says nothing about a stored description, so only a note that survives `normalizedNote` replaces it. For a new remap this gives the same result as today, because its note starts out absent. In the "Keep Both" path the note is generated from the command titles, so it should only fill a gap and must not overwrite a description that is already there.

Tests should pin down that saving a pair stored as off leaves the number of remaps unchanged, keeps the id, switches the remap on and puts it first. They should check the description with an empty draft note and with a typed one, and cover the displaced remap with identical keys. A remap that shares only its source key must still lead to a new entry. Undo is worth a look as well: restoring a remap adds no new id, so any code that tracks additions by id probably sees no addition here.

@@ -35,6 +35,26 @@
 
 ShortcutDialog assignmentChangedNotice(const RecordedShortcut& source) {
     return okNotice("The assignment changed", source, "Someone else took this key in the meantime. Enter your key again.");
+}
+
+// Makes a remap of these two keys the first of the list and returns it. A pair that is stored but
+// switched off is moved up and switched on, with its id and description, so the list does not gain
+// a second row for the same keys. Otherwise a new remap without a description is inserted.
+KeyboardRemap& remapAtTop(std::vector<KeyboardRemap>& remaps, const RecordedShortcut& from, const RecordedShortcut& to) {
+    // Only remaps that are off: one that is on holds its source key, which is a conflict to ask about.
+    auto stored = std::find_if(remaps.begin(), remaps.end(), [&](const KeyboardRemap& r) {
+        return !r.enabled && KeyboardAssignmentsModel::sameKey(r.source, from) &&
+               KeyboardAssignmentsModel::sameKey(r.target, to);
+    });
+    if (stored == remaps.end()) {
+        KeyboardRemap made;
+        made.source = from;
+        made.target = to;
+        return *remaps.insert(remaps.begin(), std::move(made));
+    }
+    stored->enabled = true;
+    std::rotate(remaps.begin(), stored, stored + 1);
+    return remaps.front();
 }
 
 // Looks up who holds a key in the stored settings. `excluding` leaves out the command that is
@@ -158,12 +178,10 @@
             }
             // The roles swap here. If the user entered F and picked J, the kept remap sends F when
             // J is pressed, and F becomes free as the source of the new action.
-            KeyboardRemap kept;
-            kept.source = picked;
-            kept.target = key;
-            kept.note = "Lightroom: " + titles;
             auto remaps = ShortcutStore::load(defaults).remaps;
-            remaps.insert(remaps.begin(), kept);
+            KeyboardRemap& kept = remapAtTop(remaps, picked, key);
+            // The generated description only fills a gap; one stored with the pair stays.
+            if (!kept.note) kept.note = "Lightroom: " + titles;
             KeyboardAssignments::setRemaps(remaps, defaults);
             model.refreshAssignments();
             // The remap just written sends the entered key on to Lightroom, which the lookup reports
@@ -249,7 +267,8 @@
 
 // Saves the draft as a command assignment or as a remap; `as` takes precedence over the choice
 // made with the target. All checks that can turn the save down come before the first write, and
-// the previous holder gives up the key before the new assignment is stored.
+// the previous holder gives up the key before the new assignment is stored. A remap whose two keys
+// are stored already, but switched off, takes up that row again.
 void KeyboardAssignmentsModel::saveRemap(std::optional<DraftAssignment> as) {
     if (!source.get() || !target.get() || draftPairHint()) return;
     // Copies, because clearing the draft further down empties the fields while the keys are still
@@ -300,7 +319,8 @@
                 dialog = assignmentChangedNotice(from);
                 return;
             }
-            // The displaced remap is switched off and not deleted, so it stays in the list.
+            // The displaced remap is switched off and not deleted, so it stays in the list. One with
+            // the same two keys as a draft saved as a remap is switched on again further down.
             found->enabled = false;
             KeyboardAssignments::setRemaps(remaps, defaults);
         } else if (const auto* commandID = conflict->replacement->commandID()) {
@@ -316,14 +336,12 @@
         selectFilter(Filter::mine);
         remember(RecentShortcut::command(*receiving));
     } else {
-        KeyboardRemap made;
-        made.source = from;
-        made.target = to;
-        made.note = normalizedNote(draftNote.get());
         // Loaded again because a displaced remap may just have been switched off above; an older
         // copy would switch it back on.
         auto remaps = ShortcutStore::load(defaults).remaps;
-        remaps.insert(remaps.begin(), made);
+        KeyboardRemap& made = remapAtTop(remaps, from, to);
+        // An empty draft note says nothing about a stored description, so only a typed one replaces it.
+        if (auto note = normalizedNote(draftNote.get())) made.note = std::move(note);
         setRemaps(remaps);
         KeyboardAssignments::setRemaps(remaps, defaults);
         remember(RecentShortcut::remap(made.id));
